When building a waterlevel-discharge table fails, the table and the reported cause can mislead. A table that was built before keeps its old recession factors, sub-channel count and sometimes its old rows beside the new settings. After a failed allocation, it claims rows that some arrays lack. Infinite discharges or time steps, and discharge ranges too wide to compute, are not rejected as bad parameters. Too many storage elements are always blamed on row 1. A failed build should leave no earlier results and no sizes, and should name the right cause and row. Successful builds from finite settings must stay unchanged.

BuildWaterlevelDischargeTable has several early returns, and each one leaves the table in whatever state the build had reached. For a fresh table that is mostly harmless, because the members it has not reached are still zero. The comment above the recession factors relies on exactly this: it says the factors are set last, so a fresh table whose build failed still has factors of 0. The promise covers fresh tables only. For a table that held a successful build, the old factors survive the failure.

The parameter check shows this most clearly. The function copies the new settings into the table first and then tests them. If the test fails, it returns with nothing else touched except the reach, which has already been overwritten with the new values. Suppose a table was built with 3 intervals and a main channel storage constant of 2.5 h, and is then built again with a minimum specific discharge of 0. Today the result is kParameters, but the table holds the new settings with the 0, while rows is still 4 and khFactor is still about 0.670 from the first build. With the new code, rows and khFactor are both 0 after the same two calls.

The remedy is to clear the results before anything else happens. I don't want to assign a default-constructed table, although that would be shorter. The reach and the settings arrive as const references, and a caller may legitimately pass table.reach or table.settings from the same table. A whole-object reset would wipe those inputs before they are read. So I clear the results one by one, leave the two input members alone, and let the existing assignments overwrite them.

For the arrays I use clear() and not a release of their memory. A second build of the same size can then reuse the storage, as the present assign call allows. Clearing also matters when an allocation throws, because an array that fails to grow would otherwise still hold the rows of the earlier build.

Allocation failure has its own inconsistency, and it affects fresh tables too. At present rows is set to n + 1 before the arrays are sized. With 3 intervals, if qMm cannot be allocated, the result correctly carries number 1018, but the table says it has 4 rows while qSpec has 5 elements and the arrays after it are empty. Anything that loops up to rows would go wrong. I set rows only after all the arrays exist, and I clear the results again when one of them fails.

There are three separate returns in that allocation code, and each would need the same cleanup. I prefer to move the sizing into a helper that returns the number of the failed array, or 0. The build then has a single place that cleans up and returns kAllocation. The order of the arrays and their message numbers stay as they are, so the reported number for a given failure doesn't change.

The second problem is the cause that gets reported. The parameter check tests whether the discharges and the step are above 0, and infinity passes that test. The log step is the logarithm of the maximum divided by the minimum, over the number of intervals, so an infinite maximum makes it infinite. The build goes on to allocate and calculate rows, and the failure probably surfaces as a bad velocity in a row. That sends the user looking at the reach when the discharge setting is at fault.

Finite values can fail in the same way. A minimum of 1e-200 and a maximum of 1e200 are both finite and above 0, but their ratio overflows to infinity. Today they pass the check and produce an infinite log step. Under the new check they give kParameters, and no arrays are allocated. In the other direction, a maximum of 1e-200 with a minimum of 1e200 underflows to a ratio of 0, whose logarithm is negative infinity, so this pair is rejected too.

Testing the ratio once is enough for both discharges. Once both are known to be above 0, an infinite maximum gives a ratio of infinity, an infinite minimum gives 0, and two infinite values give NaN. I considered computing the log step as a difference of two logarithms, which would accept the wide range. But that could alter the last bits of every ordinary table, and successful results must not move.

An infinite time step is a little different, because nothing that follows necessarily fails. The sub-channel estimate divides by the step and becomes 0, and each delay divides by it and becomes 0 as well. The build can therefore succeed with a table that has no usable time scale. I reject it with kParameters. It is the one kind of input I know of that changes from success to failure, and no sensible caller can depend on it. Equal minimum and maximum discharges give a ratio of 1 and stay accepted, which matters because existing tests build such flat tables. I don't reject a maximum below the minimum either, as long as the ratio is usable, since such a table is accepted today and that is not part of this problem.

The third problem is the row number for too many storage elements. After the delays are computed, the code adds nsub to the largest delay, multiplies by the sub-channel count and compares the product with kLargestCount. If the product is too large, it always names row 1. The largest delay is usually there, but the header notes that a rough flood plain can make a larger discharge slower, so the largest delay may sit in another row.

As an example, take one sub-channel, nsub = 4 and a largest delay of 99999998 in row 3. The test on the single delay passes, because the value is below 1e8. The element count is then 100000002, which fails. Today the result names row 1, and the new code names row 3. I track the row with a strict comparison, so among equal delays the first row wins, and a table with all delays 0 still names row 1. The return after the sub-channel estimate can keep naming row 1, because that estimate grows with the travel time of row 1.

The same section also writes the sub-channel count and the running largest delay into the table before the last two checks. A kTooLong result can therefore leave a sub-channel count beside a storage element count of 0. I keep both values in locals and store them together with the storage elements and the factors once every check has passed. A sub-channel count of 0 then reliably means that no build finished. Rows that were completed before a velocity or length failure stay in the table, because they belong to the current inputs and can help with diagnosis. The comments at the top and above the factors have to say this.

Tests should build one table successfully, then fail it again with bad settings, and check that rows, factors and sizes are 0 and the arrays are empty. Another should pass the table's own settings and reach members back in and expect a normal build. Infinite discharges, an infinite step and the 1e-200 to 1e200 range should each give kParameters, while equal discharges should still build. A kTooLong case on a reused table should leave all sizes at 0. The row number for the element limit deserves a case with a slow upper row, though choosing a reach for that needs some care.

@@ -4,8 +4,9 @@
  * defaults and checks, arrays, rows from the largest discharge down, and last the sub-channel
  * count, which needs the travel times of the first and last row. The rows share one running main
  * channel velocity, so the result of a row is the start value for the next smaller discharge. The
- * lookup and text functions read a table built before; a failed build returns early and leaves it
- * partly filled.
+ * lookup and text functions read a table built before. A failed build returns early: the table may
+ * then hold the rows finished so far, but nothing of an earlier build, and its sub-channel count,
+ * its other sizes and its recession factors are 0.
  */
 #include "routing/channel/waterlevel_discharge_table.h"
 
@@ -58,6 +59,61 @@
 }
 
 bool UsableVelocity(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Whether rows can be computed from the settings at all. What fails here is a fault of the
+// settings and must not turn up later as the lost velocity of some row.
+bool UsableSettings(const TableSettings& settings) {
+  // The negated comparisons also turn NaN away.
+  if (!(settings.minSpecificDischarge > 0.0) || !(settings.maxSpecificDischarge > 0.0)) return false;
+  // The log step is taken from this ratio. It is infinite, 0 or NaN when one of the discharges is
+  // infinite, and also for finite ones too far apart, such as 1e-200 and 1e200.
+  const double ratio = settings.maxSpecificDischarge / settings.minSpecificDischarge;
+  if (!std::isfinite(ratio) || !(ratio > 0.0)) return false;
+  // An infinite step would make every delay 0 and pass as a built table.
+  if (!std::isfinite(settings.dt) || !(settings.dt > 0.0)) return false;
+  // The upper bound keeps the cast of the intervals to int in range.
+  return settings.tableSteps >= 1.0 && settings.tableSteps < kLargestCount && settings.nsub >= 1;
+}
+
+// Takes the results of an earlier build out of the table. The reach and the settings stay, since a
+// caller may pass those of the table itself as the input of the next build.
+void ClearResults(WaterlevelDischargeTable& table) {
+  table.rows = 0;
+  table.logStep = 0.0;
+  table.khFactor = 0.0;
+  table.kvFactor = 0.0;
+  table.subchannels = 0;
+  table.maxDelay = 0;
+  table.storageElements = 0;
+  table.qSpec.clear();
+  table.qMm.clear();
+  table.Q.clear();
+  table.v.clear();
+  table.vm.clear();
+  table.vf.clear();
+  table.t.clear();
+  table.dm.clear();
+  table.df.clear();
+  table.delta.clear();
+  table.floodplainShare.clear();
+}
+
+// Gives every row array the size, filled with zeros. Returns 0, or the message number of the first
+// array that could not be allocated.
+int AllocateRows(WaterlevelDischargeTable& table, std::size_t size) {
+  const struct {
+    std::vector<double>* array;
+    int number;
+  } rowArrays[] = {{&table.qSpec, kQSpecArray}, {&table.qMm, kQMmArray}, {&table.Q, kQArray},
+                   {&table.v, kVArray},         {&table.vm, kVmArray},   {&table.vf, kVfArray},
+                   {&table.t, kTArray},         {&table.dm, kDmArray},   {&table.df, kDfArray}};
+  for (const auto& row : rowArrays) {
+    if (!Resize(*row.array, size)) return row.number;
+  }
+  if (!Resize(table.delta, size)) return kDeltaArray;
+  if (!Resize(table.floodplainShare, size)) return kShareArray;
+  return 0;
+}
 
 // The travel times of the rows are spread over S sub-channels so that the
 // delays of one sub-channel differ by at most one step:
@@ -98,6 +154,9 @@
 TableBuildResult BuildWaterlevelDischargeTable(const ReachParameters& given, const TableSettings& settings,
                                                WaterlevelDischargeTable& table) {
   TableBuildResult result;
+  // Before any check, so that a failure leaves a table used before without its old rows, sizes and
+  // factors beside the new settings.
+  ClearResults(table);
   table.settings = settings;
   ReachParameters& p = table.reach;
   p.kh = OrDefault(given.kh, kDefaultStorageConstant);
@@ -114,28 +173,19 @@
   p.area = OrDefault(given.area, kDefaultArea);
 
   // Without positive discharges and an interval the rows are not defined.
-  if (!(settings.minSpecificDischarge > 0.0) || !(settings.maxSpecificDischarge > 0.0) ||
-      !(settings.tableSteps >= 1.0) || !(settings.tableSteps < kLargestCount) || settings.nsub < 1 ||
-      !(settings.dt > 0.0)) {
-    // The negated comparisons also turn NaN away, and the upper bound on tableSteps keeps the cast
-    // to int below in range.
+  if (!UsableSettings(settings)) {
     result.status = TableBuild::kParameters;
     return result;
   }
   const int n = static_cast<int>(std::floor(settings.tableSteps));
+  const int failedArray = AllocateRows(table, static_cast<std::size_t>(n) + 2);
+  if (failedArray != 0) {
+    // The arrays before the failed one already have their full length, the others have none.
+    ClearResults(table);
+    return {TableBuild::kAllocation, 0, failedArray};
+  }
+  // Only now, so that the table never claims rows that an array does not have.
   table.rows = n + 1;
-  const std::size_t size = static_cast<std::size_t>(n) + 2;
-  const struct {
-    std::vector<double>* array;
-    int number;
-  } rowArrays[] = {{&table.qSpec, kQSpecArray}, {&table.qMm, kQMmArray}, {&table.Q, kQArray},
-                   {&table.v, kVArray},         {&table.vm, kVmArray},   {&table.vf, kVfArray},
-                   {&table.t, kTArray},         {&table.dm, kDmArray},   {&table.df, kDfArray}};
-  for (const auto& row : rowArrays) {
-    if (!Resize(*row.array, size)) return {TableBuild::kAllocation, 0, row.number};
-  }
-  if (!Resize(table.delta, size)) return {TableBuild::kAllocation, 0, kDeltaArray};
-  if (!Resize(table.floodplainShare, size)) return {TableBuild::kAllocation, 0, kShareArray};
 
   table.logStep = std::log(settings.maxSpecificDischarge / settings.minSpecificDischarge) / settings.tableSteps;
   const double rootSlope = p.slope;
@@ -220,25 +270,35 @@
   // S. An estimate of 5.5 starts at 3 and stops at 6.
   int s = std::max(1, static_cast<int>(estimate) - 2);
   while (!Spreads(slowest, fastest, s, settings.dt)) ++s;
-  table.subchannels = s;
 
   const double nsub = settings.nsub;
-  table.maxDelay = 0;
+  // The sizes stay local until the last check has passed, so a build that fails below leaves no
+  // sub-channel count without its storage elements.
+  int maxDelay = 0;
+  int longestRow = 1;
   for (int i = 1; i <= n + 1; ++i) {
     // Kept as a double until the bound is checked, then cut down to whole sub-intervals. For 10 h,
     // S = 6, a step of 60 min and nsub = 4 it is 6.67, stored as 6.
     const double delay = table.t[i] / s / settings.dt * kMinutesPerHour * nsub;
     if (!(delay * s < kLargestCount)) return {TableBuild::kTooLong, i, 0};
     table.delta[i] = static_cast<int>(delay);
-    table.maxDelay = std::max(table.maxDelay, table.delta[i]);
+    // Not always row 1: a rough flood plain can make a larger discharge slower. Of equal delays the
+    // first row counts.
+    if (table.delta[i] > maxDelay) {
+      maxDelay = table.delta[i];
+      longestRow = i;
+    }
   }
   // Computed in double so that a product too large for int is caught before the cast. With nsub =
   // 4, a largest delay of 6 and S = 6 it is 60.
-  const double elements = (nsub + table.maxDelay) * s;
-  if (!(elements < kLargestCount)) return {TableBuild::kTooLong, 1, 0};
+  const double elements = (nsub + maxDelay) * s;
+  if (!(elements < kLargestCount)) return {TableBuild::kTooLong, longestRow, 0};
+
+  // Set last and together, so a table whose build failed has sizes and factors of 0, whether it is
+  // fresh or was built before.
+  table.subchannels = s;
+  table.maxDelay = maxDelay;
   table.storageElements = static_cast<int>(elements);
-
-  // Set last, so a fresh table whose build failed still has factors of 0.
   table.khFactor = std::exp(-1.0 / p.kh);
   table.kvFactor = std::exp(-1.0 / p.kv);
   return result;
